The help window shows only the page. A reader who follows a link inside the help, or opens it at a topic, has no visible way back, forward again, or to the first page. Offer these in the window, with back and forward available only when they lead somewhere.

The dialog's layout gets a single widget, the QTextBrowser, with zero margins, so the window has no controls of its own. QTextBrowser already keeps a history and answers Alt+Left and Alt+Right, but nothing on screen says so. The gap matters because ShowHelp takes a topic: F1 can open the help at an anchor deep in the page, and a reader who wants the beginning has to scroll there. Only the main dialog's OnHelpTopics always passes an empty topic, which means the first page.

A QToolBar above the browser fits this best. Its actions can call the existing backward() and forward() slots directly, and its buttons do not take the keyboard focus, so the browser should keep it for scrolling. Push buttons would bring QDialog's default-button handling for Enter, which is useless here. For the first page, QTextBrowser::home() looks like the obvious choice, but it returns to the first source in the history. If that source is a topic, home() leads to the topic. I therefore set the source to the local file URL of path without a fragment, which shows the page from its top.

Back and Forward start disabled and then follow backwardAvailable and forwardAvailable, so the browser's own history decides their state. The bar has to be created together with the browser, in the code that builds a new window. A reused window then already has its bar and does not get a second one. The bar takes a little height from the browser, because the initial window size stays kHelpWindowSize.

Take a window opened at the topic CCalyraDlg, where the reader follows a link to another anchor. Today the window still shows only the text. With the bar, Back becomes enabled, and pressing it returns to CCalyraDlg and enables Forward. If the reader presses First Page instead, the page shows its top and Back stays enabled. A test should pin down that both history actions are disabled after the first opening, that Back is enabled after a second source is set, and that First Page gives a source without a fragment even when the window was opened at a topic.

@@ -1,6 +1,7 @@
 // The help window: the page beside the executable, opened at the topic of the focused window.
 #include "gui/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -106,6 +108,19 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QToolBar(window);
+    QAction* back = bar->addAction(QStringLiteral("Back"), browser, &QTextBrowser::backward);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"), browser, &QTextBrowser::forward);
+    // QTextBrowser::home() returns to the first source in the history, which may be a topic, so the
+    // first page is opened by its own URL.
+    bar->addAction(QStringLiteral("First Page"), browser,
+                   [browser, path] { browser->setSource(QUrl::fromLocalFile(path)); });
+    // The history is empty until the first page is set. After that the browser reports each change.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    layout->addWidget(bar);
     layout->addWidget(browser);
     window->resize(kHelpWindowSize);
   }
